The JSON record readers say too little when a record is bad. A file cut off midway gets the same message as one that holds an array, a broken span is not identified, and a setting of the wrong type raises the JSON library's own exception without the file's name.

Every such error should be a std::runtime_error that names the file. It should also say where the text fails to parse, or which entry or field is wrong and what was found. Existing message wording should stay as the beginning, and records accepted today must read the same.

The three JSON readers, ReadMachineHolds, ReadProgramStops and ReadSendStalls, all go through ReadJson and SpansOf. The comment at the top promises that these two throw with the file's name on bad input. That is true of the two helpers, but it is not true of the readers as a whole, and the messages leave most of the diagnosis to the person who opens the file.

ReadJson calls nlohmann::json::parse with exceptions switched off and then tests is_discarded and is_object in one condition. A text that breaks off and a valid text whose top level is an array therefore end in the same sentence, "is not a JSON object". These records are written by a run, so a truncated file is probably the likeliest fault, and it is the one that most deserves a plain statement.

SpansOf has a similar weakness. It receives only the array, so it cannot say which field it was reading, and it does not say which entry failed. With {"holds": [{"from_s": 1, "to_s": 2}, {"from_s": 3}]} in watch.json, the present message is "watch.json: a span without from_s and to_s". The new one continues with ", holds[1].to_s is missing", which leads straight to the faulty entry.

The scalar settings are the real hole. real_time, threshold_ms, stop_ms and every_s are read with value(name, default), which falls back only if the key is absent. If threshold_ms is the string "50", the library throws its own type_error, which knows nothing about the file. The new message is "watch.json: threshold_ms is of type string, not number", and it arrives as a std::runtime_error like the others.

To locate a parse failure I let the parser throw and use the byte member of parse_error. That number is 1 for the first character and one more than the text length at the end of the input. A byte offset is awkward in an editor, so PlaceOf turns it into a line and a column, both counted from 1. That needs the text itself, so ReadJson reads the stream into a string before parsing it.

Take a file that contains only {"holds": [{"from_s": 10.5, and no newline. This is 27 characters, so the parser fails at byte 28. Today the result is "is not a JSON object" and nothing more. Afterwards the message goes on with ": the text ends too early at line 1, column 28". If the failing byte lies inside the text, the wording is "the parser stops at" instead, so a truncated file and a stray character can be told apart.

Switching exceptions on has one trap. A number such as 1e999 does not fit a double, and the library reports that as out_of_range, not as parse_error. With exceptions off it simply gave a discarded value. If I caught only parse_error, this case would start to escape as a library exception, which is exactly the fault I want to remove. A second handler for json::exception therefore wraps what() in the same runtime_error.

I considered keeping value() and wrapping each reader in a try block that adds the file's name. That would repair the missing name, but the field would still be unknown, and the same handler would stand in several readers. A small template, ValueOr, holds the lookup, the fallback and the translation in one place, and each reader still spends one line on each setting.

Inside ValueOr I attempt the conversion and catch type_error; I do not test is_number beforehand. The library's conversion to int is more lenient than such a test: it accepts a fraction and truncates it, and it accepts a boolean. Whether that leniency is desirable is a separate question. Since records that load today must give the same values, the library should keep deciding what converts. The type named as wanted comes from the fallback, so the call sites need no extra argument for it.

SpansOf now takes the whole record and the field's name. It looks the field up itself, so a missing holds and a holds that is a string give different endings, "holds is missing" and "holds is of type string". Both still begin with "no array of spans". The index in the message is spans.size(), which is correct because each earlier entry has added exactly one span by then.

ReadSendStalls keeps its early return, so a verdict without send_stalls remains valid and gives no spans. Its loop over worst_late_ms also stays as it is: an entry whose worst_late_ms is absent or not a number is skipped. That field is treated as optional, and making it strict would reject verdicts that load now.

The old sentences stay as the start of the new ones, because a test or a script may search for them. Code that compares a complete message would notice the longer text, as would code that catches the library's type_error from these readers. Both seem unlikely, but they still have to be checked among the callers. The "cannot read" message keeps its exact text.

I leave one thing out on purpose. A span whose to_s lies before its from_s is still accepted. It is suspicious, but it has the right shape, and rejecting it would be a new rule about the data and not a clearer report of an existing refusal.

Tests should pin down the failure texts through the public readers: a truncated file, a stray character on a later line so that the line count matters, a top-level array, 1e999, a missing holds, a second span without to_s, an entry that is not an object, and threshold_ms as a string. Each should expect std::runtime_error with the file's name in it. Beside these, a record without real_time and threshold_ms should still give false and 0, and a verdict without send_stalls should still load.

@@ -2,8 +2,9 @@
  * Reads what a run leaves on disk, namely text logs, WAV recordings and JSON records, and puts
  * their times on one scale, seconds since 1970, so that they can be compared. The log readers take
  * their files from FilesUnder in path order and turn local dates into that scale through
- * LocalSeconds. The JSON readers share ReadJson and SpansOf, which throw with the file's name on
- * bad input. HeldSpans then widens and merges spans from any of these sources.
+ * LocalSeconds. The JSON readers share ReadJson, SpansOf and ValueOr, which on bad input throw a
+ * std::runtime_error with the file's name and the line, entry or field at fault. HeldSpans then
+ * widens and merges spans from any of these sources.
  */
 #include "drift/run_records.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,22 +54,82 @@
   return files;
 }
 
+// The line and column of a byte of `text`, both counted from 1. `byte` counts from 1 too, as the
+// JSON parser does, and is one more than the length for the end of the text.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 nlohmann::json ReadJson(const stdfs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  const nlohmann::json value = nlohmann::json::parse(in, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
+  // The whole text is kept because the parser reports a failure as a byte offset only.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string refusal = file.string() + " is not a JSON object: ";
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // A file that was cut off fails behind its last byte, any other fault lies within the text.
+    const char* how = error.byte > text.size() ? "the text ends too early at " : "the parser stops at ";
+    throw std::runtime_error(refusal + how + PlaceOf(text, error.byte));
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no offset.
+    throw std::runtime_error(refusal + error.what());
+  }
+  if (!value.is_object()) throw std::runtime_error(refusal + "its top level is of type " + value.type_name());
   return value;
 }
 
-// The spans of an array of {"from_s": T, "to_s": T} objects.
-std::vector<Span> SpansOf(const nlohmann::json& array, const stdfs::path& file) {
+// What an error message says of the field `name`: "missing" or, for example, "of type string".
+std::string StateOf(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return "missing";
+  return std::string("of type ") + found->type_name();
+}
+
+// The field `name` of a record, or `fallback` if the record does not have it.
+template <typename T>
+T ValueOr(const nlohmann::json& record, const char* name, T fallback, const stdfs::path& file) {
+  const auto found = record.find(name);
+  if (found == record.end()) return fallback;
+  // The library decides what converts to T; only its exception, which lacks the file's name, is
+  // replaced.
+  try {
+    return found->get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(file.string() + ": " + name + " is " + StateOf(record, name) + ", not " +
+                             nlohmann::json(fallback).type_name());
+  }
+}
+
+// The spans in the field `name` of a record, an array of {"from_s": T, "to_s": T} objects.
+std::vector<Span> SpansOf(const nlohmann::json& record, const char* name, const stdfs::path& file) {
   std::vector<Span> spans;
-  if (!array.is_array()) throw std::runtime_error(file.string() + ": no array of spans");
-  for (const nlohmann::json& each : array) {
-    if (!each.is_object() || !each.contains("from_s") || !each["from_s"].is_number() || !each.contains("to_s") ||
-        !each["to_s"].is_number()) {
-      throw std::runtime_error(file.string() + ": a span without from_s and to_s");
+  const auto array = record.find(name);
+  if (array == record.end() || !array->is_array()) {
+    throw std::runtime_error(file.string() + ": no array of spans, " + name + " is " + StateOf(record, name));
+  }
+  const std::string refusal = file.string() + ": a span without from_s and to_s, ";
+  for (const nlohmann::json& each : *array) {
+    // Each entry before this one gave one span, so their count is the index of this entry.
+    const std::string entry = std::string(name) + "[" + std::to_string(spans.size()) + "]";
+    if (!each.is_object()) throw std::runtime_error(refusal + entry + " is of type " + each.type_name());
+    for (const char* end : {"from_s", "to_s"}) {
+      const auto found = each.find(end);
+      if (found == each.end() || !found->is_number()) {
+        throw std::runtime_error(refusal + entry + "." + end + " is " + StateOf(each, end));
+      }
     }
     spans.push_back({each["from_s"].get<double>(), each["to_s"].get<double>()});
   }
@@ -130,19 +192,19 @@
 MachineHolds ReadMachineHolds(const stdfs::path& file) {
   const nlohmann::json watch = ReadJson(file);
   MachineHolds holds;
-  holds.spans = SpansOf(watch.value("holds", nlohmann::json()), file);
-  holds.realTime = watch.value("real_time", false);
-  holds.thresholdMs = watch.value("threshold_ms", 0);
+  holds.spans = SpansOf(watch, "holds", file);
+  holds.realTime = ValueOr(watch, "real_time", false, file);
+  holds.thresholdMs = ValueOr(watch, "threshold_ms", 0, file);
   return holds;
 }
 
 ProgramStops ReadProgramStops(const stdfs::path& file) {
   const nlohmann::json stopper = ReadJson(file);
   ProgramStops stops;
-  stops.spans = SpansOf(stopper.value("stops", nlohmann::json()), file);
-  stops.stopMs = stopper.value("stop_ms", 0);
-  stops.everySeconds = stopper.value("every_s", 0);
-  stops.realTime = stopper.value("real_time", false);
+  stops.spans = SpansOf(stopper, "stops", file);
+  stops.stopMs = ValueOr(stopper, "stop_ms", 0, file);
+  stops.everySeconds = ValueOr(stopper, "every_s", 0, file);
+  stops.realTime = ValueOr(stopper, "real_time", false, file);
   return stops;
 }
 
@@ -151,7 +213,7 @@
   SendStalls stalls;
   // A verdict without stalls is valid and gives no spans and a worst lateness of 0.
   if (!value.contains("send_stalls")) return stalls;
-  stalls.spans = SpansOf(value["send_stalls"], verdict);
+  stalls.spans = SpansOf(value, "send_stalls", verdict);
   for (const nlohmann::json& each : value["send_stalls"]) {
     if (each.contains("worst_late_ms") && each["worst_late_ms"].is_number()) {
       stalls.worstLateMs = std::max(stalls.worstLateMs, each["worst_late_ms"].get<double>());
